When a comparison of a whole list in the C API test fails, the output names a line inside the shared list helper and repeats its condition. It does not say which step of the list test went wrong, what the server returned or what was expected. A list that differs in length can also be reported as several failures. A failed whole-list comparison should be one report that gives the calling line, the key, both lists with their counts, and the library's last error. What counts as a match must stay the same.

CheckList fetches the list at a key with NativeListRange and compares it through the CHECK macro. CHECK prints __FILE__, __LINE__ and the text of its condition. Because those macros expand inside CheckList, each failure carries a line number of the helper, whichever call led there. The three calls all use the key "l" with different expected arrays: abc, bcd and cd. A message such as "check failed: list.count == count" therefore cannot tell the state after the pushes from the state after the removal or the trim.

The second gap is the missing data. The condition text contains names like list.items[i] and expected[i], but neither the value of i nor the strings behind them. Someone reading a failure has to rerun the test under a debugger to learn whether an element is missing, extra or in the wrong order. The server's list is in memory at that moment and is then released without being shown.

Take the check after NativeListRemove, which expects "B" and "c d", and suppose the range comes back as "B", "a", "c d". At present the count check fails because 3 is not 2, and the loop then fails at i equal to 1, because "a" is not "c d". That gives two messages from two helper lines, with no values in either, and it adds 2 to failures. With the new code the same input gives one message at the line of the call, which reads: list "l": got {"B", "a", "c d"} (count 3), expected {"B", "c d"} (count 2), last error: none. The removal is then the obvious suspect, and failures grows by 1.

The other useful case is a range that never arrives. If the connection is already gone when the trimmed list is read, NativeListRange returns {NULL, 0}. The present code reports that the count and the items pointer are wrong, and it skips the loop. The new message shows got NULL (count 0) against {"c d"} (count 1), and its last error is "Not connected to server". The interface defines that text for calls after a lost connection, so a transport failure can be told from wrong list contents.

I want the call site's position without writing it out by hand. A CHECK_LIST macro that passes __FILE__ and __LINE__ to the function does that, and it is how CHECK_TEXT already works for CheckText, so the file keeps one convention. Extending CHECK itself would not help, because it would still expand inside the helper and it knows nothing about arrays. Passing a label string from each call would work too, but a label has to be kept true by hand, while a line number does not.

The comparison must stay as strict as it is. It still requires equal counts, an items pointer that is NULL exactly when the expected count is 0, and a non-null, equal string at each index. I gather these into one flag and stop at the first difference. This also keeps the indexing safe: the loop only runs once the counts agree and items is known to be non-null for a positive count. A list that matches prints nothing, as before.

Printing needs some care of its own. A small function writes a list with quotes around each string, so that an empty element or a blank inside "c d" stays recognisable. It writes a NULL element as a bare NULL, and it handles a NULL items pointer without touching any element. The received items are char** and the expected ones are const char* const*, which C does not convert implicitly, so the call needs an explicit cast. NativeGetLastError returns a block that the caller owns, so it has to be released with NativeFreeString. It is safe to ask for it in the failure branch, because no other library call comes between NativeListRange and that point.

The one visible side effect is the tally: a bad list now counts as one failure where it could count as several. It still makes failures nonzero. No new test case is needed, since the three existing list comparisons exercise the matching path. The failing path is best checked by hand, by temporarily changing one string in bcd and reading the message.

@@ -286,12 +286,37 @@
   CHECK(NativeDelete(client, "only") == 1);
 }
 
-static void CheckList(void* client, const char* key, const char* const* expected, int32_t count) {
+/* Writes a list to standard error, for example {"a", "b"} (count 2). */
+static void PrintList(const char* const* items, int32_t count) {
+  fprintf(stderr, "%s", items != NULL ? "{" : "NULL");
+  for (int32_t i = 0; items != NULL && i < count; ++i) {
+    const char* quote = items[i] != NULL ? "\"" : "";
+    fprintf(stderr, "%s%s%s%s", i > 0 ? ", " : "", quote, items[i] != NULL ? items[i] : "NULL",
+            quote);
+  }
+  fprintf(stderr, "%s (count %d)", items != NULL ? "}" : "", (int)count);
+}
+
+/* Checks the whole list at a key against the expected elements; a failure shows both lists. */
+#define CHECK_LIST(client, key, expected, count) \
+  CheckList((client), (key), (expected), (count), __FILE__, __LINE__)
+
+static void CheckList(void* client, const char* key, const char* const* expected, int32_t count,
+                      const char* file, int line) {
   const NativeStringList list = NativeListRange(client, key, 0, -1);
-  CHECK(list.count == count);
-  CHECK((list.items == NULL) == (count == 0));
-  for (int32_t i = 0; i < count && i < list.count; ++i) {
-    CHECK(list.items[i] != NULL && strcmp(list.items[i], expected[i]) == 0);
+  int same = list.count == count && (list.items == NULL) == (count == 0);
+  for (int32_t i = 0; same && i < count; ++i) {
+    same = list.items[i] != NULL && strcmp(list.items[i], expected[i]) == 0;
+  }
+  if (!same) {
+    char* error = NativeGetLastError(); /* still that of NativeListRange */
+    fprintf(stderr, "%s:%d: list \"%s\": got ", file, line, key);
+    PrintList((const char* const*)list.items, list.count);
+    fprintf(stderr, ", expected ");
+    PrintList(expected, count);
+    fprintf(stderr, ", last error: %s\n", error != NULL ? error : "none");
+    NativeFreeString(error);
+    ++failures;
   }
   NativeFreeStringList(list);
 }
@@ -301,7 +326,7 @@
   CHECK(NativeListRightPush(client, "l", "c d") == 2);
   CHECK(NativeListLeftPush(client, "l", "a") == 3);
   const char* const abc[] = {"a", "b", "c d"};
-  CheckList(client, "l", abc, 3);
+  CHECK_LIST(client, "l", abc, 3);
   CHECK(NativeListLength(client, "l") == 3);
 
   const NativeStringList tail = NativeListRange(client, "l", -2, -1);
@@ -326,10 +351,10 @@
 
   CHECK(NativeListRemove(client, "l", 0, "a") == 2);
   const char* const bcd[] = {"B", "c d"};
-  CheckList(client, "l", bcd, 2);
+  CHECK_LIST(client, "l", bcd, 2);
   CHECK(NativeListTrim(client, "l", 1, -1));
   const char* const cd[] = {"c d"};
-  CheckList(client, "l", cd, 1);
+  CHECK_LIST(client, "l", cd, 1);
 
   CHECK_TEXT(NativeListLeftPop(client, "l"), "c d");
   CHECK_TEXT(NativeListLeftPop(client, "l"), "");
